The Windows serial tests only check successful reads that offer more room than the device fills, and only ever use a zero delimiter. Nothing checks where the stream stands after a read that ends early. We want cases for a read that asks for fewer bytes than are buffered, a message longer than its buffer, a delimiter in the middle of the data, and the next answer after a silent or half-finished one. In each case the following bytes must arrive intact and in order, because a lost or repeated byte would corrupt later answers.

The `Connection` contract makes several promises about reads that end before everything sent has been consumed. `read` gives a positive count, possibly fewer than asked. `readUntil` goes byte by byte up to a delimiter that it does not store, returns the maximum when the buffer is full, and drops the partial message on a time-out. Each promise also implies something about the next call, since the bytes behind the stopping point still belong to the caller.

The present tests do not exercise that side. The helper `message()` always offers a 256-byte buffer and always passes 0 as the delimiter, so it never meets a full buffer with the 200-character echo. The burst test offers 1024 bytes for a reply of 10. The silent and half-message tests send no further request once they have seen a result of 0, so neither shows that the connection can still carry a complete answer afterwards.

This matters particularly for the serial port implementation on Windows. A `SerialPort` read is meant to return at once with whatever is buffered, up to the count asked. An implementation could satisfy the present burst test and still discard input beyond a small request, or hand out the same bytes twice. The symptom would then appear in the following answer, far away from the call that caused it.

The burst reply is a good basis for these cases. Its ten characters are all different, so a missing, repeated or reordered byte is visible in the string comparison. The present test reads exactly 10 bytes into a buffer of 1024 after a 300 ms pause, which also tells me that no terminating zero is waiting behind the digits. I can therefore predict each remainder without asking the scripted device for anything new.

I want to keep the device script as it is, so I only use requests that these tests already send: `version`, `echo`, `burst`, `ok` and `half`. A new request with several short messages in one reply would be another way to test the delimiter, but it would need a change in the script as well. Choosing a digit of the burst as the delimiter gives the same evidence with what already exists.

The helper `message()` gets a maximum and a delimiter, with defaults of 256 and 0. Calls without arguments therefore still pass the same values to `readUntil`. The buffer becomes a `std::vector<uint8_t>` of exactly the requested size, which needs `<vector>`. I prefer that to a fixed array with a smaller count, because a write past the maximum then leaves the allocation and a memory checker can notice it.

Two more helpers keep the cases short. `requestBurst()` holds the request together with its 300 ms pause, and the existing burst test uses it too. `chunk()` performs a single `read` and returns the bytes as a string. It deliberately does not loop until the count is reached, because a loop would hide a read that returns less than it should from a buffer that already holds the data. An empty string from `chunk()` covers both a time-out and an error, so where I need to tell the two apart I call `connection.read` directly and compare with 0.

For plain reads, take a burst of "0123456789". Under the present test one call for 1024 bytes returns all 10, and the remainder is never in question. Under the new case, `chunk(4)` must give "0123", `chunk(1)` must give "4", and `chunk(16)` must give "56789". A further read must then return 0, which rules out bytes delivered a second time as well as an unexpected error code.

For the delimiter, the same burst is split at '3' and then at '7'. The first call must give "012", the second "456", and a plain read afterwards must give "89". Both delimiters are consumed but not stored, so they appear in none of the strings. If `readUntil` read ahead internally and forgot the surplus, the second or third comparison would fail. Mixing in `chunk()` at the end also checks that both kinds of read share one position in the stream.

The full buffer needs two cases. With the burst, `message(4)` must give "0123" and `message(6)` must give "456789". The second call fills its buffer with the last byte available, so an implementation that kept waiting for a delimiter would time out and return an empty string. The echo case sends 150 'a' characters followed by 50 'b' characters. There `message(150)` must return the first part and the next `message()` the second part, up to the zero. An `ok` exchange afterwards confirms that the terminator has gone too.

The two time-out cases grow in place. After the silent read returns 0 and the connection still reports itself connected, an `ok` request must be answered with "OK". After `half` makes `readUntil` return 0, a `version` request must give "HW9.0_FW1.6" with nothing in front of it. The contract says that the partial message is dropped, and this is the check that notices when its bytes are kept and put before the next answer. It relies on the device sending nothing more for `half` later on, which is probably so, given that the present check expects no complete message.

None of this measures time. The only wait is the existing 300 ms pause, and the extra read at the end of the plain-read case simply waits out the time-out that is in force. The existing checks keep their expected values: the burst test still requires a count of 10 and the same ten digits, and the half-message test still requires 0 before it goes on. The new cases stand among the other read tests, so they do not interfere with whatever has to run last.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/property_map.h"
 #include "platform/serial_port.h"
@@ -42,10 +43,24 @@
               static_cast<int32_t>(line.size()));
   }
 
-  std::string message() {
-    uint8_t buffer[256];
-    const int32_t length = connection.readUntil(buffer, sizeof buffer, 0);
-    return length > 0 ? std::string(buffer, buffer + length) : std::string();
+  // Asks for the ten bytes "0123456789", which no zero follows, and lets them all arrive.
+  void requestBurst() {
+    request("burst");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // What a single read of up to count bytes gives; empty on a time-out or an error.
+  std::string chunk(uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    const int32_t length = connection.read(buffer.data(), count);
+    return length > 0 ? std::string(buffer.begin(), buffer.begin() + length) : std::string();
+  }
+
+  // What a single readUntil gives; empty on a time-out or an error.
+  std::string message(uint32_t maximum = 256, uint8_t delimiter = 0) {
+    std::vector<uint8_t> buffer(maximum);
+    const int32_t length = connection.readUntil(buffer.data(), maximum, delimiter);
+    return length > 0 ? std::string(buffer.begin(), buffer.begin() + length) : std::string();
   }
 
   UsbConnection connection;
@@ -80,6 +95,9 @@
   uint8_t buffer[16];
   EXPECT_EQ(connection.read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(connection.isConnected());
+  // The time-out does not cost the next answer.
+  request("ok");
+  EXPECT_EQ(message(), "OK");
 }
 
 TEST_F(SerialWinTest, WrittenRequestIsAnswered) {
@@ -90,12 +108,45 @@
   EXPECT_EQ(message(), text);
 }
 
+TEST_F(SerialWinTest, MessageLongerThanTheBufferComesInPieces) {
+  const std::string head(150, 'a');
+  const std::string tail(50, 'b');
+  request("echo " + head + tail);
+  EXPECT_EQ(message(150), head);
+  EXPECT_EQ(message(), tail);
+  request("ok");
+  EXPECT_EQ(message(), "OK");
+}
+
 TEST_F(SerialWinTest, ReadReturnsWhatIsBufferedWithoutWaitingForMore) {
-  request("burst");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  requestBurst();
   uint8_t buffer[1024];
   ASSERT_EQ(connection.read(buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+}
+
+TEST_F(SerialWinTest, ReadLeavesWhatItWasNotAskedFor) {
+  requestBurst();
+  EXPECT_EQ(chunk(4), "0123");
+  EXPECT_EQ(chunk(1), "4");
+  EXPECT_EQ(chunk(16), "56789");
+  // Nothing is given twice.
+  uint8_t buffer[16];
+  EXPECT_EQ(connection.read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SerialWinTest, ReadUntilLeavesWhatFollowsTheDelimiter) {
+  requestBurst();
+  EXPECT_EQ(message(256, '3'), "012");
+  EXPECT_EQ(message(256, '7'), "456");
+  EXPECT_EQ(chunk(16), "89");
+}
+
+TEST_F(SerialWinTest, ReadUntilStopsWhenTheBufferIsFull) {
+  requestBurst();
+  EXPECT_EQ(message(4), "0123");
+  // The last byte fills the buffer; waiting on for a delimiter would give nothing.
+  EXPECT_EQ(message(6), "456789");
 }
 
 TEST_F(SerialWinTest, ReadUntilStopsAtTheDelimiterOrGivesNothingOnSilence) {
@@ -104,6 +155,9 @@
   request("half");
   uint8_t buffer[16];
   EXPECT_EQ(connection.readUntil(buffer, sizeof buffer, 0), 0);
+  // The half message is dropped, not put in front of the next one.
+  request("version");
+  EXPECT_EQ(message(), "HW9.0_FW1.6");
 }
 
 TEST_F(SerialWinTest, PortIsHeldExclusively) {
